The screen benchmarks report a time whatever the screen ended up showing. If the library turns out empty or the store can't be read, the Overview shows its welcome or a failure message, and the tax report has nothing to show. Either run still looks like a valid and probably very fast result against the 2 s target.

A run of either benchmark whose figures are not there at the end should be reported as an error that says what was wrong. The checking must not count towards the measured time, and good runs should be timed as they are today.

`measureScreen` makes the screen, resizes and shows it, runs `QCoreApplication::processEvents()` once, pauses the timer and destroys everything. At no point does it look at what the screen shows. The benchmark is meant to measure the time until the screen has built its figures, but it really measures the time until one pass of the event loop has returned. The two agree only when the figures really were built.

They can differ without any visible sign. `OverviewView` shows one of three things: the welcome, a failure or its content. `ReportsModel` does not let a store failure escape either, because it hands back a `Read` with no value and a message in `failure`. A broken library therefore causes no crash here, only a screen with much less work to do. The result would probably be a flattering number, which is the worst way for a benchmark to go wrong.

Take an Overview whose read fails. Under the present lines, `shown()` is the failure view, the loop completes its three iterations, and the output is an ordinary time labelled "this year's figures and chart, target < 2 s". With the check, `shown() == content()` is false, so the benchmark ends with the error "the Overview shows its welcome or a failure instead of its figures". When `shown()` is the content, the check gives an empty string and the loop carries on as before.

The two screens need different questions, so `measureScreen` takes a second callable beside `make`, which returns the problem as text, or an empty string when there is none. To ask the Overview directly, that callable needs the concrete view type. I therefore keep the pointer that `make` returns, and a `std::unique_ptr<QWidget>` still owns the screen. The Overview check compares only with `content()`. Telling the welcome from the failure would need the full type of those widgets for the pointer comparison, and one message covering both is enough to send someone looking.

For the tax report I ask the model rather than the view, since I have not confirmed an accessor on `ReportsView` that says what it shows. `hasDocuments()` catches an empty library. It answers true when its own count fails, so `taxReport()` has to be asked as well. If that read fails with, say, "disk I/O error", the benchmark reports "the tax report couldn't be read: disk I/O error" where today it would print a time. This check proves that the library can answer the report for the period the screen was given. It does not prove what the widget painted, and that limit is worth remembering.

The day passed to `taxReport()` comes from `library.documents.now()`, which returns the documents model's clock. That clock should be the same noon of 15 June 2025 that the view receives; it has to be confirmed where the models are set up. Reusing it avoids writing the date out once more. The period is still last year, because `make` sets it on the same model.

Order matters around the timer. The check runs after `PauseTiming()`, so the second read of the tax report adds to the total run time of the program but not to the reported figure. It also has to run before `screen` and `library` are reset, because it uses both. After `SkipWithError` the loop must be left at once: Google Benchmark does not allow `PauseTiming()` or `ResumeTiming()` on a skipped state, and a range-based loop needs an explicit `break`. I pass the message with `c_str()`, which suits versions of the library that take a `const char *` as well as those that take a string.

I considered processing events repeatedly until the figures appear. That needs a time limit, it would spend the whole limit inside the timing whenever a screen fails, and there is no equivalent condition for the tax screen. Reporting an error is simpler, and it also catches an Overview that is not showing its content after the single pass. To verify the change, I would run both benchmarks on the normal library and expect times with the same labels, then fill the library with nothing and expect both to end in an error.

@@ -1,7 +1,8 @@
 // The Overview and Reports screens as the user waits for them: a library of 50,000 invoices
 // over ten years is opened afresh, the screen is made and shown, and the time until it has
 // built its figures is measured. Targets (not asserted): each screen under 2 s (set for
-// 5,000 invoices; here ten times as many).
+// 5,000 invoices; here ten times as many). A run whose figures are not there at the end is
+// reported as an error, not as a time.
 
 #include "bench/support/BenchLibrary.h"
 #include "core/model/QuietFetch.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,21 +61,30 @@
     ReportsModel reports {store.viewContext(), business, &panels};
 };
 
-template<class Make>
-void measureScreen(benchmark::State &state, Make make)
+// `make` gives the screen to time. `findProblem` is asked outside the timing, with the library
+// and the screen as shown: why the figures are not there, or an empty string when they are.
+template<class Make, class FindProblem>
+void measureScreen(benchmark::State &state, Make make, FindProblem findProblem)
 {
     screensLibrary();
     for (auto _ : state) {
         state.PauseTiming();
         auto library = std::make_unique<OpenedLibrary>();
         state.ResumeTiming();
-        std::unique_ptr<QWidget> screen(make(*library));
+        auto *view = make(*library);
+        std::unique_ptr<QWidget> screen(view);
         screen->resize(1100, 800);
         screen->show();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        const std::string problem = findProblem(*library, *view);
         screen.reset();
         library.reset();
+        if (!problem.empty()) {
+            // The timer must not be touched again after this.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -83,6 +94,10 @@
     measureScreen(state, [](OpenedLibrary &library) {
         return new OverviewView(&library.reports, &library.documents, nullptr, &library.navigator,
             [] { return QDateTime(QDate(2025, 6, 15), QTime(12, 0), Qt::UTC); });
+    }, [](const OpenedLibrary &, const OverviewView &screen) -> std::string {
+        if (screen.shown() != screen.content())
+            return "the Overview shows its welcome or a failure instead of its figures";
+        return {};
     });
     state.SetLabel("this year's figures and chart, target < 2 s");
 }
@@ -94,6 +109,14 @@
         library.reports.setPeriod(DocumentFilter::Period::lastYear);
         return new ReportsView(&library.reports, &library.documents, &library.navigator,
             nullptr, [] { return QDateTime(QDate(2025, 6, 15), QTime(12, 0), Qt::UTC); });
+    }, [](const OpenedLibrary &library, const ReportsView &) -> std::string {
+        // A failed count answers true, so the report itself is read as well.
+        if (!library.reports.hasDocuments())
+            return "the library holds no documents to report on";
+        const auto report = library.reports.taxReport(library.documents.now());
+        if (!report.ok())
+            return "the tax report couldn't be read: " + report.failure.toStdString();
+        return {};
     });
     state.SetLabel("last year's tax report by invoice date, target < 2 s");
 }
